The interim engine compares signatures point by point as they lie on the pad, so a pad held slightly askew makes a writer's own signature look different and can push its score below the threshold. A tilted enrollment sample also blurs the template and lowers its threshold. A tilt of up to about 8 degrees should no longer count against a signature in scoring, in the consistency check or in building a template; a larger turn should still count as a difference. Scores, consistency results and newly built templates may change accordingly. The template text format must stay the same.

The interim engine judges two signatures by Distance, which averages the gap between points with the same index. Nothing turns one shape towards the other first. The comment at the top confirms the recipe: strokes are joined, centred, scaled and resampled, and then compared by mean point distance. Position and size are therefore evened out, but orientation is not, and a pad lying at a slight angle on a desk adds distance at every point away from the centre.

A simple case shows the size of the effect. I take a single straight diagonal stroke with evenly spaced points, so that its shape runs from (-1, -1) to (1, 1). This assumes that scaling divides by the largest coordinate measured from the centre, which is probably what the normalisation does. If the same stroke is written 0.12 radians steeper, just under 7 degrees, it normalises to a line from about (-0.785, -1) to (0.785, 1).

With kPoints at 32, the average size of the parameter along such a line is about 0.516, so Distance gives about 0.215 times 0.516, or 0.111. ScoreOf turns that into about 0.47. A template built from five identical diagonal strokes has no spread, so its allowance is the floor of 0.08 and its threshold is 0.5556. The tilted stroke is refused, although the only difference is how the pad lies.

Enrollment suffers in the other direction. If four samples are the plain diagonal and the fifth is the tilted one, GetTemplate averages them into a line ending near (0.957, 1). The tilted sample is then about 0.089 away from that mean, the allowance becomes twice that, and the threshold drops to about 0.36. One crooked sample thus makes the template less precise and much more lenient than the writer's shape warrants.

The remedy is to turn one shape over the other before measuring. For points that are paired by index, the best rotation in least squares has a closed form: sum the dot products and the cross products of the pairs, and take atan2 of the two sums. TiltTo does exactly that in one pass over the points. Trying a range of angles in a loop would also work, but it costs a full distance per angle and is only as accurate as its step.

The turn has to be limited, because slant is partly the writer's own habit and a signature written at a steep angle is a different shape. I clamp the angle to kMaxTilt, 0.14 radians or about 8 degrees, in either direction. Clamping is better than giving up beyond the limit, since the score then changes smoothly around 8 degrees instead of jumping. Because the squared error varies with the cosine of the angle, the clamped angle is still the best one within the allowed range.

Rotation alone is not enough. If the scale depends on the largest coordinate, a tilt also changes the size of the normalised shape: turning the steep line back by 0.12 gives endpoints near (0.899, 0.899), not (1, 1). Turned therefore restores the extent that the shape had before the turn, after which the endpoints are (1, 1) again. The distance drops to zero apart from rounding, and the score goes from about 0.47 to 1.

A larger turn still counts. If the diagonal is written 0.5 radians steeper, it normalises to a line ending near (0.293, 1), with a distance of about 0.365 and a score of about 0.215 today. With the clamp, only 0.14 radians are taken out, the distance becomes about 0.282 and the score about 0.26. That is a little higher than before but still well below 0.5556, so the signature is refused as it is now.

The angle minimises squared gaps, whereas Distance averages plain gaps, and restoring the extent shifts the result a little further. For some pairs the turned shape could therefore come out slightly further away than the untouched one. LevelDistance takes the smaller of the two values, so evening out the tilt never makes a pair look worse. Against a given stored template, a signature scores at least as high as it does today.

For the template I could turn all samples over the first one, but then the reference would take on the tilt of whichever sample happened to come first. LevelMeanOf instead forms the plain mean, turns each sample over it, and averages again. No sample is privileged, and the result lies at roughly the average tilt of the five. In the example with one crooked sample, all five shapes fall onto the line ending near (0.957, 1), so the spread vanishes and the threshold returns to 0.5556.

The spread must use the same measure as Score. If GetTemplate kept the plain Distance there, the threshold would still allow for a tilt that scoring already removes, and new templates would be too lenient. The allowance formula itself, twice the spread but at least 0.08, stays as it is. Newly built templates can thus have a higher threshold than they would have today, which is intended.

CheckConsistency needs the change as well, otherwise a sample could be singled out merely for its tilt. Its averages are built from LevelDistance, and none of them can grow. The later decision about the worst sample probably compares it with the others, so the verdict can move either way: a merely tilted sample stops standing out, while a truly odd one may stand out more once the rest agree better.

The template text does not change. kTag remains "interim1", and the template still holds the threshold and the mean coordinates in the same notation, so saved templates load and score without being enrolled again. The degenerate case is a signature whose points all coincide and whose shape is all zeros: atan2 of two zeros is zero, and Turned skips the rescaling when the extent is not positive, so there is no division by zero. The extra work is one more distance and a few passes over 32 points per comparison.

Tests should pin down four things. Five identical samples followed by a copy turned by about 0.12 radians must verify. The same signature turned by 0.5 radians must still be refused when the shape is as elongated as the diagonal stroke. Enrolling four straight samples and one tilted one must give the same threshold as five straight ones. Finally, a template text saved before the change must still load, with its threshold read back as written.

@@ -1,7 +1,8 @@
 // A crude stand-in engine until the real one arrives: it compares the
 // shapes of signatures (all strokes joined, centred, scaled, resampled to a
-// fixed number of points) by their mean point distance. Timing and pen
-// lifts are ignored. Deleted when the real engine lands.
+// fixed number of points) by their mean point distance, after evening out a
+// small tilt between them. Timing and pen lifts are ignored. Deleted when
+// the real engine lands.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kPoints = 32;
+// How far (in radians, about 8 degrees) a shape may be turned to lie over
+// another. This covers a pad held askew; any turn beyond it counts as a
+// difference between the signatures.
+constexpr double kMaxTilt = 0.14;
 using Shape = std::array<double, 2 * kPoints>;
 constexpr std::u16string_view kTag = u"interim1";
 
@@ -50,6 +55,71 @@
   return sum / kPoints;
 }
 
+// The largest coordinate of the shape, measured from its centre.
+double ExtentOf(const Shape& shape) {
+  double extent = 0;
+  for (double v : shape) extent = std::max(extent, std::fabs(v));
+  return extent;
+}
+
+// The angle, at most kMaxTilt either way, by which `shape` has to be turned
+// about its centre to lie best (in least squares) over `onto`.
+double TiltTo(const Shape& shape, const Shape& onto) {
+  double dot = 0;
+  double cross = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double x = shape[2 * i];
+    const double y = shape[2 * i + 1];
+    dot += x * onto[2 * i] + y * onto[2 * i + 1];
+    cross += x * onto[2 * i + 1] - y * onto[2 * i];
+  }
+  return std::clamp(std::atan2(cross, dot), -kMaxTilt, kMaxTilt);
+}
+
+// `shape` turned by `angle` about its centre and brought back to the extent
+// it had: shapes are scaled by their largest coordinate, which a turn alters.
+Shape Turned(const Shape& shape, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  Shape turned;
+  for (int i = 0; i < kPoints; ++i) {
+    const double x = shape[2 * i];
+    const double y = shape[2 * i + 1];
+    turned[2 * i] = c * x - s * y;
+    turned[2 * i + 1] = s * x + c * y;
+  }
+  const double extent = ExtentOf(turned);
+  if (extent > 0) {
+    const double scale = ExtentOf(shape) / extent;
+    for (double& v : turned) v *= scale;
+  }
+  return turned;
+}
+
+// The distance with a small tilt evened out. The best turn in least squares
+// need not be the best for the mean distance, so the plain distance stands
+// where it is the smaller one.
+double LevelDistance(const Shape& shape, const Shape& onto) {
+  return std::min(Distance(shape, onto), Distance(Turned(shape, TiltTo(shape, onto)), onto));
+}
+
+Shape MeanOf(const std::vector<Shape>& shapes) {
+  Shape mean{};
+  for (const Shape& shape : shapes)
+    for (int k = 0; k < 2 * kPoints; ++k) mean[k] += shape[k] / double(shapes.size());
+  return mean;
+}
+
+// The mean of the shapes once each is turned over their plain mean, so that
+// a tilted one does not blur it and none of them sets the tilt alone.
+Shape LevelMeanOf(const std::vector<Shape>& shapes) {
+  const Shape rough = MeanOf(shapes);
+  std::vector<Shape> level;
+  level.reserve(shapes.size());
+  for (const Shape& shape : shapes) level.push_back(Turned(shape, TiltTo(shape, rough)));
+  return MeanOf(level);
+}
+
 double ScoreOf(double distance) {
   return 1.0 / (1.0 + 10.0 * distance);
 }
@@ -104,7 +174,7 @@
   std::vector<double> apart(shapes.size(), 0);
   for (std::size_t i = 0; i < shapes.size(); ++i)
     for (std::size_t j = 0; j < shapes.size(); ++j)
-      if (i != j) apart[i] += Distance(shapes[i], shapes[j]) / double(shapes.size() - 1);
+      if (i != j) apart[i] += LevelDistance(shapes[i], shapes[j]) / double(shapes.size() - 1);
   if (shapes.empty()) return 0;
   const auto worst = std::max_element(apart.begin(), apart.end());
   const int worstIndex = int(worst - apart.begin());
@@ -117,14 +187,13 @@
 
 std::u16string SignatureEngine::GetTemplate() const {
   if (SampleCount() < kRequiredSamples) return {};
-  Shape mean{};
   std::vector<Shape> shapes(m_samples.size());
-  for (std::size_t i = 0; i < m_samples.size(); ++i) {
-    MakeShape(m_samples[i], &shapes[i]);
-    for (int k = 0; k < 2 * kPoints; ++k) mean[k] += shapes[i][k] / double(m_samples.size());
-  }
+  for (std::size_t i = 0; i < m_samples.size(); ++i) MakeShape(m_samples[i], &shapes[i]);
+  const Shape mean = LevelMeanOf(shapes);
+  // Measured as Score measures, so that the threshold allows for no tilt
+  // that scoring evens out anyway.
   double spread = 0;
-  for (const Shape& s : shapes) spread = std::max(spread, Distance(s, mean));
+  for (const Shape& s : shapes) spread = std::max(spread, LevelDistance(s, mean));
   char number[32];
   std::snprintf(number, sizeof number, " %.4f", ScoreOf(std::max(2.0 * spread, 0.08)));
   std::string text(number);
@@ -153,7 +222,7 @@
   Reference reference;
   Shape shape;
   if (!ParseTemplate(m_template, &reference) || !MakeShape(signature, &shape)) return 0;
-  return ScoreOf(Distance(shape, reference.mean));
+  return ScoreOf(LevelDistance(shape, reference.mean));
 }
 
 double SignatureEngine::Threshold() const {
